The FILELOCK and RECLOCK tests mostly take the table's own bookkeeping as proof that a lock was granted. If `table_locked` or `locked_record` were set without the matching byte range being locked in the file, several of them would still pass, although other stations would not be kept out. The waiting and at-once cases on a shared table that check these fields, and the key-press case, should confirm that this station really holds the right range in the file, no more than the record for RECLOCK, and that closing the table frees it. FILELOCK on a free shared table also needs a case.

These tests exist to show that a station ends up holding a lock that other stations respect. At the end of the FILELOCK wait the only evidence of that is `EXPECT_TRUE(t.table_locked)`, and after the RECLOCK wait on a held table it is `EXPECT_EQ(t.locked_record, 2u)`. Both are fields of `data::Table`, which the program sets for itself. They say what the station believes, not what the file has, and another station only ever meets the file.

The weakness is easy to state with a value. Suppose RECLOCK set `locked_record` to 6 and the byte at 1000000006 were never locked. The case that works on record 6 would pass today, because the clock, the page, the cursor and the field all look right. In the same way, a FILELOCK that waited for the whole table range but then kept only its first byte locked and set `table_locked` would pass. With a check on the file, the first fault fails at the record's byte, and the second fails at 2000000000, the last byte of the range.

The case where record 5 is released during the wait already asks `testsupport::region_locked` about the file, so the tool is there. It still leaves two questions open. `region_locked` reports a lock by any process, so it does not say whose lock it finds. Also, a lock over the whole table would satisfy a question about one record's byte, so a RECLOCK that took too much would go unnoticed there.

To settle whose lock it is, I can close the table and ask again. These locks belong to the open file, so they go when the table closes; a range that was locked before the close and is free after it was held by this station. I prefer this to starting a second `LockHolder` that must be refused. That constructor throws when it cannot take the lock, so the test would have to treat an exception as success, and it would still learn only that somebody holds the range.

To settle how much is locked, the record check also looks at everything from the next record to the end of the table range and expects it free. I look only above the record, not below it, for a reason: in the case where another station keeps record 5 while this one takes record 6, the byte below is rightly locked by the other process. Looking upward gives the same question in every case. For record 2 that span starts at 1000000003 and ends with 2000000000.

For the table lock, one question over the whole range is too weak before the close, because a single locked byte anywhere in it would answer yes. So I ask about the first and the last byte separately. After the close the broad question is the right one: if any byte of the range were still locked, it would say so. In the FILELOCK case the other station's lock on record 3 has been released by then, so nothing legitimate remains in the range.

Both checks are needed in several tests and depend on `path` and `h`, so they belong in the fixture beside `now` and `box_row`. Closing the table inside them has a cost: the `data::Table&` that a test holds is dead afterwards. The bookkeeping checks therefore stay and come first, and the check on the file is the last thing each test does. A comment on the helpers has to say this, since it is the one way to misuse them.

The key-press case runs twice and closes the table at the end of each round without looking at the lock at all. It checks only when the wait ends and that the key was taken. A key that ended the wait early would be caught by the lower time bound, but a wait that ended on time without the lock would not. Its closing step can become the lock check, which closes the table anyway, so the second round still starts from an empty work area. A `SCOPED_TRACE` keeps the two rounds apart in a failure message.

There is a related gap in the at-once cases. RECLOCK on a free record of a shared table has one, but the FILELOCK call in the at-once group runs on a table opened exclusively, where no other station matters. I add the shared counterpart: nobody holds anything, the call returns within the same ten hundredths, the page equals `before`, and the cursor is still at row 3, column 10. Then `table_locked` is set and the file confirms it.

No existing expectation is loosened. The direct `region_locked` question about record 5 moves into the shared record check, which asks it first and then goes further. The expected ranges come from the constants at the top of the tests, and they agree with the ranges that `platform::lock_ranges` gives for records and for the whole table. I expect the program to satisfy all of this as it stands; the point is that a future fault in taking or freeing the locks can no longer hide behind a correctly set field.

@@ -58,6 +58,28 @@
     }
     long now() { return h.clock.now().hundredths; }
     std::string box_row(int row, std::size_t width) const { return h.row(row).substr(23, width); }
+
+    // The station's lock as the file has it, whatever the table notes about itself. region_locked
+    // does not say whose lock it finds, so these close the table: a lock that goes with it was this
+    // station's. They come last in a test, as its reference to the table is dead afterwards.
+    void expect_record_lock_until_closed(std::uint32_t n) {
+        const std::uint64_t next = record_byte(n + 1);
+        EXPECT_TRUE(testsupport::region_locked(path, record_byte(n), 1)) << "record " << n << " is not locked";
+        EXPECT_FALSE(testsupport::region_locked(path, next, whole_table + whole_table_length - next))
+            << "more than record " << n << " is locked";
+        data::close_table(h.rt);
+        EXPECT_FALSE(testsupport::region_locked(path, record_byte(n), 1))
+            << "record " << n << " is still locked after the close";
+    }
+    void expect_table_lock_until_closed() {
+        // Both ends: one locked byte would be enough for a question about the whole range.
+        const std::uint64_t last = whole_table + whole_table_length - 1;
+        EXPECT_TRUE(testsupport::region_locked(path, whole_table, 1)) << "the first byte is not locked";
+        EXPECT_TRUE(testsupport::region_locked(path, last, 1)) << "the last byte is not locked";
+        data::close_table(h.rt);
+        EXPECT_FALSE(testsupport::region_locked(path, whole_table, whole_table_length))
+            << "something is still locked after the close";
+    }
 
     testsupport::Headless h;
     std::string path = h.dir.file("STOCK.DBF");
@@ -93,7 +115,7 @@
     EXPECT_GE(now(), start + 300) << "granted at the test after the pass in which it was released";
     EXPECT_LT(now(), start + 310);
     EXPECT_EQ(t.locked_record, 5u);
-    EXPECT_TRUE(testsupport::region_locked(path, record_byte(5), 1));
+    expect_record_lock_until_closed(5);
 }
 
 TEST_F(LockWait, AnotherRecordReturnsAtOnce) {
@@ -107,6 +129,19 @@
     EXPECT_EQ(h.console.screen.row(), 3);
     EXPECT_EQ(h.console.screen.col(), 10);
     EXPECT_EQ(t.locked_record, 6u);
+    expect_record_lock_until_closed(6);
+}
+
+TEST_F(LockWait, FilelockOnAFreeSharedTableReturnsAtOnce) {
+    data::Table& t = open(/*shared=*/true);
+    const long start = now();
+    util::filelock(h.rt, {});
+    EXPECT_LT(now(), start + 10);
+    EXPECT_EQ(h.console.screen.page(), before);
+    EXPECT_EQ(h.console.screen.row(), 3);
+    EXPECT_EQ(h.console.screen.col(), 10);
+    EXPECT_TRUE(t.table_locked);
+    expect_table_lock_until_closed();
 }
 
 TEST_F(LockWait, AnExclusiveTableReturnsAtOnceWithNothingShown) {
@@ -140,6 +175,7 @@
     EXPECT_EQ(h.console.screen.page(), before);
     EXPECT_EQ(h.console.screen.col(), 58);
     EXPECT_TRUE(t.table_locked);
+    expect_table_lock_until_closed();
 }
 
 TEST_F(LockWait, ReclockWaitsWhileTheTableIsHeldElsewhere) {
@@ -153,6 +189,7 @@
     util::reclock(h.rt, {});
     EXPECT_GE(now(), start + 200);
     EXPECT_EQ(t.locked_record, 2u);
+    expect_record_lock_until_closed(2);
 }
 
 TEST_F(LockWait, AKeyShortensOnePassOnly) {
@@ -177,7 +214,9 @@
         EXPECT_LT(now(), expected_end + 10) << key;
         h.terminal.on_idle = nullptr;
         EXPECT_EQ(h.console.keyboard.key_wait(0.05), 0) << "the key was taken";
-        data::close_table(h.rt);
+        SCOPED_TRACE(key ? "with a key" : "without a key");
+        EXPECT_EQ(t.locked_record, 5u);
+        expect_record_lock_until_closed(5);  // and the next round opens the table afresh
     }
 }
 
